When a delete of an administration object fails part way, the report lists the statements that ran and the database error. It does not say which statement failed or which ones were never run, and it does not say that the object still exists. If the check for the object's existence fails too, the user gets no report at all, even though statements have already changed the database. Please make the report cover these cases. Where the object is or may be left offline by the run, it should also show the statement that brings it back online.

A delete here is a list of statements run in order. When one of them fails and `ran` is still empty, the exception is simply thrown on, which is right because nothing has changed. When something did run, `ReportPartialRun` builds the text the user sees. That text is the only account of a half-finished delete, so what it leaves out matters.

The first gap is in the loop. It iterates directly over the temporary list returned by `DeleteStatements`, so when the catch block runs, the code holds only the statements that succeeded and the one that failed. It passes on `ran` and the text of the exception. Neither the failed statement nor the ones after it reach the report, unless the database error happens to quote them.

This is worst when the object is gone despite the error. The comment in the catch block says that the delete then finishes as usual, so the editor closes. If a later clean-up statement was still pending, its text goes away with the editor and the user cannot run it by hand.

The second gap is the existence check. `ObjectExists` asks the database, and the most likely reason for it to throw is the same one that stopped the statement, such as a lost connection. At present the call is unprotected, so its exception leaves `ReportPartialRun` before `ShowMessageBox` is reached. The lines already collected are dropped, including the original error, and the new exception takes the place of the old one.

The third gap concerns the offline step. If bringing the object back online fails, the report says that it is still offline and adds the error, but not what to run once the cause is fixed. The statement is at hand in `offline.Online`, so showing it costs nothing.

For the first gap I keep the statement list in a local variable. Since `ran` holds the successful statements in order, `statements.mid(ran.size())` starts exactly at the failed one, and no separate index is needed. A small helper turns that remainder and the error into text: the failed statement, then the error, then the statements that were not run, if there are any.

I pass that text through the existing `error` parameter instead of giving `ReportPartialRun` another one. The function is declared in the class header, and the failed compile calls it with an empty error. The parameter is only appended to the lines as it stands, so a text of several lines joined with the same line break fits without touching the declaration.

Take a delete of three statements A, B and C, where B fails with error E and the object survives. Today the report holds the lines for A followed by E. With the change it holds the lines for A, then a heading with B, then E, then a heading with C, and then a line saying that the object has not been deleted. If C is the one that fails, the remainder has one element, so the heading for statements not run does not appear.

The existence check gets its own try block. When it throws, the report says that the state of the object could not be confirmed, shows everything gathered so far, and then rethrows. I considered returning true or false instead, but both would be a guess. True makes the callers reload an object that may be gone. False makes a delete finish as if it had succeeded, and makes a failed compile treat the object as one still to be created.

Rethrowing keeps what the callers get today: the exception of the check still ends the command and the editor keeps its state. In the delete this happens inside another catch block, but a bare `throw` in the inner handler rethrows the inner exception, which is the intended one. `NotifyChanged` is still not reached on this path. I leave it so because listening windows would probably reload from the same database that has just failed to answer.

With the same A, B and C, suppose B fails with E and the check then fails with F. Today only F comes out of the function, and neither A nor E is mentioned. With the change the user first sees A, B, E, C and the line about the unconfirmed state, and F then passes on as before.

On that path the object may also be offline. For this I need the offline step before the check, so `RecreateOffline` moves above it and its three conditions become `tookOffline`. The conditions are the same as before: both statements are non-empty and `ran` contains the offline one. An object that was offline when loaded has an empty online statement, so it gets no hint and no attempt to bring it online. The hint reads the same in both places, as something to run in order to bring the object back online, so it holds even where the state is only suspected.

The new line saying that the object has not been deleted depends on `exists && deleting`. A failed compile therefore does not get it, and the existing line for an object that was dropped but not created keeps its condition. When a delete fails but the object is gone, I add no outcome line, because the usual completion of the delete follows. `CompileFailed` needs no new logic, only a comment saying that an error from the check passes through it with the edits kept.

Tests should pin down a delete that fails at the middle statement and one that fails at the last, checking the failed statement, the error and the presence or absence of the heading for statements not run. A third should make the existence query throw and check that the report is shown before the query's exception arrives, and that the editor is still open. A fourth should make the online statement fail and expect its text in the report. A failure of the first statement should still produce no report, only the exception.

@@ -4,7 +4,9 @@
  * one fails after an earlier one succeeded, or a failed compile has statements that ran,
  * ReportPartialRun checks whether the object still exists, undoes its offline step, shows the
  * outcome and notifies the lists. Its result decides whether the editor goes on with an existing
- * object or with one still to be created.
+ * object or with one still to be created. The report of a delete also names the statement that
+ * failed and those that were not run. When the check itself fails, the report is shown without
+ * its answer and the error of the check ends the command; the editor keeps its state.
  */
 #include "admin/qzadmineditor.h"
 
@@ -22,6 +24,39 @@
 
 #include <deque>
 #include <exception>
+
+namespace {
+
+// What a delete left undone: `left` starts with the statement that failed with `error`, and the
+// statements after it were never run.
+QString UnfinishedText(const QStringList& left, const QString& error)
+{
+    QStringList lines;
+    lines << QStringLiteral("次の文でエラーが発生しました。") << left.first();
+    if (!error.isEmpty())
+        lines << error;
+    if (left.size() > 1) {
+        lines << QStringLiteral("次の文は実行されていません。");
+        lines += left.mid(1);
+    }
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// The lines that tell the user how to bring an object back online by hand.
+QStringList OnlineHint(const QString& online)
+{
+    QStringList lines;
+    lines << QStringLiteral("オンラインに戻すには、次の文を実行してください。") << online;
+    return lines;
+}
+
+// Shows the report of a run that failed part way.
+void ShowPartialRun(const QStringList& lines)
+{
+    ShowMessageBox(lines.join(QStringLiteral("\r\n")), MB_OK | MB_ICONWARNING);
+}
+
+} // namespace
 
 TqzAdminEditor::TqzAdminEditor(TfrmObject& owner, const TqzEditorKind& kind)
     : TqzObjEditor(owner, kind)
@@ -45,7 +80,8 @@
     QStringList ran;
     // The ticks are handed over in the order of the captions, so DeleteStatements must read them
     // by the same index as DeleteOptions.
-    for (const QString& sql : DeleteStatements(QList<bool>(ticks.begin(), ticks.end()))) {
+    const QStringList statements = DeleteStatements(QList<bool>(ticks.begin(), ticks.end()));
+    for (const QString& sql : statements) {
         try {
             const TqzSqlWaitCursor wait;
             Owner().ExecuteSQL(sql);
@@ -53,9 +89,14 @@
             // Nothing changed yet: the error is shown as any other.
             if (ran.isEmpty())
                 throw;
+            // ran holds the statements before the failed one, so the rest of the list starts
+            // with the failed one. The report has to name them: the editor may close after it.
+            const QString unfinished =
+                UnfinishedText(statements.mid(ran.size()), QString::fromUtf8(e.what()));
             // If the object survived, the editor stays open on it. If it is gone despite the
-            // error, the loop ends and the delete finishes as usual.
-            if (ReportPartialRun(ran, QString::fromUtf8(e.what()), true)) {
+            // error, the loop ends and the delete finishes as usual. If the database cannot say,
+            // the error of the check passes on and the editor stays as it is.
+            if (ReportPartialRun(ran, unfinished, true)) {
                 EndCompile();
                 return;
             }
@@ -124,14 +165,29 @@
     QStringList lines = PartialRunLines(ran);
     if (!error.isEmpty())
         lines << error;
+    // The texts are compared as they are, so RecreateOffline must return exactly the statement
+    // that ran.
+    const TqzOfflineStep offline = RecreateOffline();
+    const bool tookOffline =
+        !offline.Offline.isEmpty() && !offline.Online.isEmpty() && ran.contains(offline.Offline);
     // Has to be asked of the database: a run of offline, drop and create that fails at the drop
     // leaves the object offline, and one that fails at the create leaves none.
-    const bool exists = ObjectExists();
+    bool exists = false;
+    try {
+        exists = ObjectExists();
+    } catch (const std::exception&) {
+        // A lost connection fails the check as well as the run. What ran is still reported;
+        // neither answer would be safe to return, so the error of the check passes on.
+        lines << object + QStringLiteral(" の状態を確認できませんでした。");
+        if (tookOffline)
+            lines += OnlineHint(offline.Online);
+        ShowPartialRun(lines);
+        throw;
+    }
+    if (exists && deleting)
+        lines << object + QStringLiteral(" は削除されていません。");
     // What the run took offline comes back online once the object is still there.
-    const TqzOfflineStep offline = RecreateOffline();
-    // The texts are compared as they are, so RecreateOffline must return exactly the statement
-    // that ran.
-    if (exists && !offline.Offline.isEmpty() && !offline.Online.isEmpty() && ran.contains(offline.Offline)) {
+    if (exists && tookOffline) {
         try {
             Owner().ExecuteSQL(offline.Online);
             lines << object + QStringLiteral(" はオンラインに戻されました。");
@@ -139,11 +195,12 @@
             // Reported instead of thrown, so that the message and the notice to the lists still
             // follow.
             lines << object + QStringLiteral(" はオフラインのままです。") << QString::fromUtf8(e.what());
+            lines += OnlineHint(offline.Online);
         }
     }
     if (!exists && !IsNew() && !deleting)
         lines << object + QStringLiteral(" は削除され、作成されていません。");
-    ShowMessageBox(lines.join(QStringLiteral("\r\n")), MB_OK | MB_ICONWARNING);
+    ShowPartialRun(lines);
     NotifyChanged();
     return exists;
 }
@@ -154,6 +211,8 @@
     const QStringList ran = StatementsRun();
     if (ran.isEmpty())
         return;
+    // An error of the existence check passes through here after the report: the edits stay, and
+    // the editor goes on as new or existing as it was.
     if (ReportPartialRun(ran, QString(), false)) {
         // The next apply sends only what is left: the editor shows the object as it now is.
         EndCompile();
